A test that uses VirtualDisc trusts the virtual drive as soon as the image attaches. The drive's table of contents is not compared with the track lengths the test asked for, and TrackFiles returns whatever was written without checking it. A wrong start, length or serial therefore surfaces later as an unexplained audio mismatch, if at all. The fixture should fail the test when the attached disc's contents differ from the requested layout, or when the track files do not match that layout in number, order and content. TrackBytes and the cue sheet must stay as they are.

The constructor keeps a running sum in lStart, writes it into each INDEX 01 line, attaches the cue sheet and then checks only that AttachImage returns an Ok result. That result says that a drive exists on cLetter_. It does not say that the drive divides the BIN into the tracks that sectors describes. TrackFiles has the same gap: it checks the result of WriteTrackFiles, joins the names to the folder and returns the paths, with no look at how many there are or what they contain.

Take a disc with sectors {100, 50}. Track 2 should start at LBA 100, its index is 00:01:25, and the lead-out is at LBA 150. If the drive misread the index and reported track 2 at LBA 99, the present constructor would still pass, because attaching succeeded. A test would notice only when it compared audio with TrackBytes(2), and a plain inequality of two byte vectors does not say that a start address is off by one sector. A test that never reads track 2 would not notice at all.

The interface in Drives.h already offers what is needed. ReadContents fills a DiscContents with the number, start, length and audio flag of each track, the lead-out address and the serial. DiscSerial computes the serial from the tracks and the lead-out, and TrackFileBytes gives the 44 bytes that a track file should hold. So I can build the expected DiscContents from the sector counts alone and compare the drive's answer with it, field by field, without parsing anything in the fixture.

The file currently derives track positions twice: once through lStart for the cue sheet, and once through the cbStart loop in TrackBytes. A check with a sum of its own would be a third copy of the same rule. I prefer one helper, LayoutOf, that turns the lengths into a table of contents, and I let the cue sheet, TrackBytes and both checks read from it. The cost is that a mistake in LayoutOf would affect all of them together, but the helper is a short accumulation, and the drive still has to arrive at the same numbers through its own reading of the cue sheet and the BIN.

For {100, 50}, LayoutOf gives track 1 at LBA 0 with 100 sectors and track 2 at LBA 100 with 50 sectors. MsfText then receives 0 and 100, exactly the values lStart has today, so the cue text does not change. TrackBytes(2) today cuts 117600 bytes from offset 235200, and 100 and 50 sectors of 2352 bytes give the same offset and length under the new code. In the misread case above, the constructor now fails on lStartLBA with 99 against 100, under a trace that names track 2.

The comparison goes into a separate void function, because the ASSERT macros of GoogleTest return from the function they stand in and cannot be used in a constructor. ExpectContents needs that early return: if the drive does not answer, or reports a different number of tracks, indexing both vectors in step would be unsafe. After those two assertions I use EXPECT for the remaining fields, so one run reports every difference. The constructor calls it only when attaching succeeded, since otherwise cLetter_ names no drive and a second failure would only repeat the first.

In TrackFiles I compare the number of paths with the number of tracks, and then each file's bytes with TrackFileBytes for the track at the same position. The callers in the drive tests already pair the file at index i with track i + 1, so disc order is something they rely on and is worth checking here. The function returns a vector, so ASSERT is not available, and the loop stops at the shorter of the two lists instead. The paths are returned unchanged, even when a check fails, so callers keep receiving what they receive today.

The edge cases are mostly about what not to change. TrackBytes still requires nTrack to lie between 1 and the number of tracks, and the comment that says so stays. The expected disc has only audio tracks, as the cue sheet does, so bAudio is always true in the layout. The serial is compared as well as the fields it is computed from, because a track file names its disc by that serial, and a wrong value there would probably send a reader to no drive at all.

These checks run inside the fixture, so every test that builds a VirtualDisc pins the layout without a new test case, and every test that calls TrackFiles pins the file contents. The visible consequences are one extra ReadContents call after attaching and failures that point at the disc rather than at the audio. The checks assume that the first track starts at LBA 0 and that the lead-out follows directly after the last track. That matches an image whose first index is 00:00:00 and whose BIN holds nothing but the tracks, and it is the assumption I would confirm first if a check failed.

@@ -22,6 +22,37 @@
   return text;
 }
 
+// The table of contents of a disc with audio tracks of these lengths, numbered from 1. The first
+// starts at LBA 0 and each of the others where the one before it ends.
+DiscContents LayoutOf(const std::vector<int32_t>& sectors) {
+  DiscContents layout;
+  for (const int32_t lSectors : sectors) {
+    // The lead-out so far is the end of the tracks before this one.
+    layout.Tracks.push_back(
+        {int32_t(layout.Tracks.size()) + 1, layout.lLeadOutLBA, lSectors, true});
+    layout.lLeadOutLBA += lSectors;
+  }
+  layout.lSerial = DiscSerial(layout.Tracks, layout.lLeadOutLBA);
+  return layout;
+}
+
+// Fails the current test where the table of contents the drive reads differs from the layout.
+void ExpectContents(char cLetter, const DiscContents& layout) {
+  DiscContents contents;
+  const DriveResult result = Drives::ReadContents(cLetter, contents);
+  ASSERT_TRUE(result.Ok()) << result.sText;
+  ASSERT_EQ(contents.Tracks.size(), layout.Tracks.size());
+  for (size_t i = 0; i < layout.Tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    EXPECT_EQ(contents.Tracks[i].nNumber, layout.Tracks[i].nNumber);
+    EXPECT_EQ(contents.Tracks[i].lStartLBA, layout.Tracks[i].lStartLBA);
+    EXPECT_EQ(contents.Tracks[i].lSectors, layout.Tracks[i].lSectors);
+    EXPECT_EQ(contents.Tracks[i].bAudio, layout.Tracks[i].bAudio);
+  }
+  EXPECT_EQ(contents.lLeadOutLBA, layout.lLeadOutLBA);
+  EXPECT_EQ(contents.lSerial, layout.lSerial);
+}
+
 } // namespace
 
 VirtualDisc::VirtualDisc(const TempDir& dir, const std::string& sName,
@@ -29,7 +60,7 @@
     : dir_(dir), sName_(sName), sectors_(sectors) {
   std::string sCue = "REM GENRE Test\nPERFORMER \"Trackfuse\"\nTITLE \"" + sName + "\"\n";
   sCue += "FILE \"" + sName + ".bin\" BINARY\n";
-  int32_t lStart = 0;
+  const DiscContents layout = LayoutOf(sectors);
   for (size_t i = 0; i < sectors.size(); ++i) {
     const std::string sRaw = dir.File(sName + "_" + std::to_string(i + 1) + ".raw");
     // Exactly that many stereo frames of 16-bit little-endian samples.
@@ -47,15 +78,15 @@
     std::snprintf(line, sizeof line, "  TRACK %02zu AUDIO\n", i + 1);
     sCue += line;
     sCue += "    TITLE \"Tone " + std::to_string(i + 1) + "\"\n";
-    // lStart is still the sum of the tracks before this one. After a first track of 100 sectors,
-    // track 2 gets 00:01:25.
-    sCue += "    INDEX 01 " + MsfText(lStart) + "\n";
-    lStart += sectors[i];
+    // After a first track of 100 sectors, track 2 starts at LBA 100 and gets 00:01:25.
+    sCue += "    INDEX 01 " + MsfText(layout.Tracks[i].lStartLBA) + "\n";
   }
   WriteFileBytes(dir.File(sName + ".bin"), bin_);
   WriteFileBytes(dir.File(sName + ".cue"), Bytes(sCue.begin(), sCue.end()));
   const DriveResult result = Drives::AttachImage(dir.File(sName + ".cue"), cLetter_);
   EXPECT_TRUE(result.Ok()) << result.sText;
+  // Without a drive there are no contents to compare.
+  if (result.Ok()) ExpectContents(cLetter_, layout);
 }
 
 VirtualDisc::~VirtualDisc() {
@@ -64,11 +95,10 @@
 }
 
 Bytes VirtualDisc::TrackBytes(int32_t nTrack) const {
-  size_t cbStart = 0;
   // nTrack must lie between 1 and the number of tracks; it is not checked here.
-  for (int32_t i = 1; i < nTrack; ++i)
-    cbStart += size_t(sectors_[size_t(i - 1)]) * kRawSectorBytes;
-  return Slice(bin_, cbStart, size_t(sectors_[size_t(nTrack - 1)]) * kRawSectorBytes);
+  const DiscTrack track = LayoutOf(sectors_).Tracks[size_t(nTrack - 1)];
+  return Slice(bin_, size_t(track.lStartLBA) * kRawSectorBytes,
+               size_t(track.lSectors) * kRawSectorBytes);
 }
 
 // dir_ is only a reference, so the TempDir must outlive this object.
@@ -82,6 +112,12 @@
   // Bare names are joined to the folder; a name with a slash is taken as a path already.
   for (const std::string& name : names)
     paths.push_back(name.find('/') == std::string::npos ? sFolder + "/" + name : name);
+  // One file per track in disc order, each with its track's place and this disc's serial.
+  const DiscContents layout = LayoutOf(sectors_);
+  EXPECT_EQ(paths.size(), layout.Tracks.size());
+  for (size_t i = 0; i < paths.size() && i < layout.Tracks.size(); ++i)
+    EXPECT_TRUE(ReadFileBytes(paths[i]) == TrackFileBytes(layout.Tracks[i], layout.lSerial))
+        << paths[i];
   return paths;
 }
 
